Building the test collection costs more than it should. createCollection sends its SQL scripts straight to the database, so every ordinary statement in them is committed to disk separately, and fixtures pay that price again and again. Ordinary scripts should load with a single commit, while scripts that manage transactions or connection settings themselves must keep working as they do now. It is fine if a failed ordinary load leaves none of its rows in the file, as long as the error still reaches the caller. runProgram should also stop collecting output streams that its caller did not ask for.

createCollection creates the database and then passes each text in sqlTexts to executeScript, with no transaction around the loop. executeScript runs statements as they stand, so SQLite is in autocommit mode unless a script opens a transaction itself. In that mode each INSERT is its own transaction, with its own journal work and its own wait for the disk. Test fixtures call this function with the shared collection script, and a fixture normally builds a fresh folder, so the cost probably recurs for each test and grows with the number of statements.

The direct remedy is to put BEGIN before the loop and COMMIT after it. Take one script with three INSERT statements on an existing table. Under the present lines it makes three commits; under the new lines it makes one, and the rows and their order are the same. Two scripts with three INSERT statements each go from six commits to one, because the transaction spans the whole list and not each script separately.

I can't do this blindly, because the function accepts arbitrary SQL. A script that contains its own BEGIN works today but would fail inside an outer transaction, since SQLite does not nest BEGIN. VACUUM also fails there, and some pragmas, such as foreign_keys, silently do nothing inside a transaction. The last case is the worst, because a test would continue with a different setting and no error. I therefore look for such words first, and if any script contains one, I load the list exactly as today. A list holding "PRAGMA foreign_keys=ON; INSERT ..." still gets autocommit and an effective pragma.

The check is a case-insensitive search for whole words, not a parser. It also reacts to a word inside a string literal or a comment, but such a false match only costs the speedup and cannot change the result. I leave END out of the words on purpose. It can close a transaction only after something has opened one, and BEGIN and SAVEPOINT are both in the list. On the other hand, END terminates every CASE expression, so including it would send harmless scripts down the slow path.

The decision has to cover the whole list. I considered committing before a script with a control word and opening a new transaction after it, but one script may open a transaction that a later one closes, with plain inserts in between. A BEGIN of mine in the middle would then break a sequence that works today. An empty list is excluded as well, because createCollection defaults to no scripts and there is nothing to group.

Another way would be to switch off synchronous writes on the connection. That removes the waits but keeps the journal work for each statement, and the returned Database would carry a setting that the program's own connections probably do not have. Tests use that connection afterwards, so I prefer to hand it back configured as create made it. With the transaction, it is back in autocommit mode once COMMIT has run.

Failure behaves slightly differently. If the second of two plain scripts throws today, the rows of the first are already committed in the file. With the transaction, the exception leaves the function before COMMIT, the unique_ptr destroys the Database, and SQLite rolls the open transaction back when the connection closes. The destructor presumably closes the handle, which is worth confirming. The caller receives no database in either case, and the DaoException from executeScript still propagates unchanged.

runProgram has a smaller waste of the same kind. Its standardOutput and standardError parameters default to nullptr, yet the process is started with the default channels, so QProcess reads and buffers both streams even when there is nowhere to put the text. I send a stream whose pointer is null to QProcess::nullDevice() before start. A call that passes only standardOutput still captures that stream as before, while the error stream is discarded by the system. The child sees no terminal on either stream before or after, so its output mode should not depend on this.

Tests should pin down that plain scripts leave all their rows readable through a second connection, which proves that COMMIT ran, and that sqlite3_get_autocommit on handle() is nonzero afterwards. A list with its own BEGIN and COMMIT spread over two scripts should still load, and a foreign_keys pragma should still take effect. A failing plain script should throw and leave no rows from the scripts before it. For runProgram, a call that requests only one stream should still return that stream's text and the right exit code.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for a throwaway program folder and external processes. TempProgramFolder lays out
  * Data, Index and Html/img in a temporary directory. It then creates a collection database there
- * by running SQL scripts in order, and writes three minimal HTML templates. sourceFileText reads a
- * file from the source tree, and runProgram runs a process with extra environment variables and a
- * timeout.
+ * by running SQL scripts in order, in one transaction where the scripts allow it, and writes three
+ * minimal HTML templates. sourceFileText reads a file from the source tree, and runProgram runs a
+ * process with extra environment variables and a timeout, collecting only the output streams that
+ * the caller asks for.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the scripts can run inside a transaction opened around all of them. Scripts that control
+// transactions themselves cannot, nor can those with statements that fail or do nothing inside one
+// (VACUUM, some pragmas). The words are also found in literals and comments, which only means that
+// the scripts run without the common transaction.
+bool fitOneTransaction(const QStringList& sqlTexts) {
+    // END is left out: it closes only what BEGIN or SAVEPOINT opened, and it also ends every CASE.
+    static const QRegularExpression controlWord(
+        QStringLiteral("\\b(BEGIN|SAVEPOINT|COMMIT|ROLLBACK|PRAGMA|VACUUM|ATTACH|DETACH)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return std::none_of(sqlTexts.cbegin(), sqlTexts.cend(),
+                        [](const QString& sql) { return sql.contains(controlWord); });
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() {
     QDir root(m_dir.path());
@@ -26,8 +47,16 @@
 std::unique_ptr<Database> TempProgramFolder::createCollection(const QStringList& sqlTexts) const {
     auto database =
         Database::create(file(QStringLiteral("Data/TavlinDemo.db")), collectionPassword());
+    // Without a transaction every statement commits on its own and waits for the disk. The choice
+    // is made for the whole list, as one script may open a transaction that a later one closes.
+    const bool oneTransaction = !sqlTexts.isEmpty() && fitOneTransaction(sqlTexts);
+    if (oneTransaction)
+        database->executeScript(QStringLiteral("BEGIN"));
     for (const QString& sql : sqlTexts)
         database->executeScript(sql);
+    // A script that throws skips the commit; closing the connection then rolls the load back.
+    if (oneTransaction)
+        database->executeScript(QStringLiteral("COMMIT"));
     return database;
 }
 
@@ -68,6 +97,12 @@
     }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir);
+    // A stream that the caller does not ask for is discarded by the system instead of being read
+    // and buffered here.
+    if (!standardOutput)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    if (!standardError)
+        process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     // On timeout the process is killed and reaped, -1 is returned, and the output strings are left
     // untouched.
